The simulated reader promises that responders are asked in the order they were added and that the first one handling a request answers it. No simulator test has two responders claiming the same request. Cover overlapping claims for frames and settings blocks, so that a wrong order is noticed.

The header of `SimulatedReader` states the rule at `AddResponder`: responders are asked in the order they were added, and the first that handles a request answers it. That rule only shows when two responders claim the same request. The fixture's responders, the device information and the echo one, probably claim disjoint commands, so a simulator that asked them in reverse would still give the same replies. The order is therefore promised but not checked.

I want a responder that overlaps with everything, so I write `CatchAllResponder`, which claims any frame and any block. It answers a frame with the payload 0x99 and a block with twelve 0x99 bytes, so its replies cannot be confused with the others'. Registering a second echo responder would be shorter, but both would return identical bytes and the reply would not show which one answered. The new responder needs no counters, because the bytes on the line already identify the sender.

The test adds it last, through the running simulator. The header notes that the responder list is under the same lock as the state, so this should be safe, though I should check that `AddResponder` takes that lock. There is also a trap: if the late addition had no effect, checks on the earlier responders alone would still pass. So the test also sends command 0x40 and a block starting with 0xAA, which the earlier responders should leave alone, and expects the 0x99 answers. That proves the last responder is really being asked.

For example, command 0x41 with payload 0x01 must come back with payload 0x01; if the newcomer were asked first, the payload would be 0x99. The block starting with 0x55 must come back with 0x77 in its second byte, not as twelve 0x99 bytes. Today nothing exercises either conflict. Framed replies are compared whole, built with `Request`, on the understanding that a reply repeats the request's long header. The simulator itself needs no change.

@@ -105,6 +105,15 @@
         reply[1] = 0x77;
         return reply;
     }
+};
+
+// Claims every frame and block, and answers with 0x99 bytes so its replies are easy to tell apart.
+class CatchAllResponder : public sim::Responder {
+public:
+    bool HandlesFrame(uint8_t, const Bytes &) const override { return true; }
+    std::optional<Bytes> OnFrame(sim::ReaderState &, uint8_t, const Bytes &) override { return Bytes{0x99}; }
+    bool HandlesBlock(const sim::SettingsBlock &) const override { return true; }
+    std::optional<Bytes> OnBlock(sim::ReaderState &, const sim::SettingsBlock &) override { return Bytes(12, 0x99); }
 };
 
 // Each test gets a fresh temporary folder, a simulator that publishes its link there, and a
@@ -279,6 +288,22 @@
     // leftover bytes.
     ASSERT_TRUE(WaitUntil([&] { return reader->Snapshot().droppedBytes == 6; }, 2000));
     EXPECT_EQ(Exchange(read, 12), expected);
+}
+
+TEST_F(SimulatorTest, TheFirstResponderThatHandlesARequestAnswersIt)
+{
+    // Added last, so it may answer only what the fixture's own responders leave alone.
+    reader->AddResponder(std::make_shared<CatchAllResponder>());
+    EXPECT_EQ(Exchange(kStatusRequest), ExpectedInfoReply(reader->State()));
+    EXPECT_EQ(Exchange(Request(0x41, {0x01})), Request(0x41, {0x01}));
+    const Bytes read = {0x55, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x63, 0x56};
+    Bytes echoed = read;
+    echoed[1] = 0x77;
+    EXPECT_EQ(Exchange(read, 12), echoed);
+    // Unclaimed until now: these show that the last responder is asked at all.
+    EXPECT_EQ(Exchange(Request(0x40, {0x01})), Request(0x40, {0x99}));
+    const Bytes write = {0xAA, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0x57, 0x59};
+    EXPECT_EQ(Exchange(write, 12), Bytes(12, 0x99));
 }
 
 // One row of the fault table: set arms a single fault, and check judges the first reply against
